When sync-test-editor cannot act on a command, its output does not say why. A misspelt verb, a missing argument and a track the studio has not asked for share one message. A command given with no studio connected is still printed as "sent". A track's keys are likewise reported as sent when the studio did not take them. Each of these failures should be reported on stderr with its own reason, and "sent" should appear on stdout only for what was sent. Scripts driving a studio need this to tell their own mistakes from the studio's.

The last branch of `command` handles every line it cannot turn into bytes, and it sets `*why` to "not a command, or a track the studio has not asked for: " plus the line. That text already offers two causes, and it omits a third: a known verb whose arguments are missing or unreadable. Whoever reads the script's stderr has to compare the line with the usage comment and with the tracks requested so far.

The main loop has a related problem. It prints "sent" and the line before it calls `editor.send`, and if that returns false it adds "the studio did not take it" on stdout. `send` returns false when no studio is connected, when the studio is gone, and when it takes nothing for about two seconds. The first case is usually a script that ran too early, while the others concern the studio itself, yet all three look the same. The track loop goes further: it ignores the result of `send` and prints the full key count regardless.

For the refused line I want to leave the parsing alone and only explain the refusal. By the time the last branch runs, `verb` and `name` hold what was read, and the state of `words` tells whether an extraction failed. A small function can therefore choose the reason from those values and `editor.connected()`. Restructuring `command` into a parse step followed by an encoding step would give the same messages, but it would touch the handling of lines that already work.

The order of the reasons matters. An unknown verb comes first, because nothing else can be said about such a line. Unreadable arguments come next, with the expected form quoted, since that mistake is in the script whatever the studio does. Then comes the missing studio, and the unrequested track is last. If the track came before the connection, a `key` line given too early would blame the track name, although no studio is there to ask for any track. `save` needs no form, because that branch reads no arguments and so never reaches the refusal.

Take `key camera 16 1.5`, which lacks the interpolation. Today it gives "sync-test-editor: not a command, or a track the studio has not asked for: key camera 16 1.5", and neither half of that is the real cause. With the change the text after the program name is: expected "key NAME ROW VALUE INTERPOLATION": key camera 16 1.5. Likewise, `row 5` with no studio connected prints "sent row 5" and "the studio did not take it" on stdout today. Afterwards stdout stays silent for that line, and stderr has "sync-test-editor: no studio is connected: row 5".

In the main loop I check `connected()` before calling `send`, because a failing `send` probably drops the connection, and a check made afterwards could then report the wrong reason. The "sent" line moves behind a successful `send`. This is a visible change: a script that waits for "sent" after every command, or looks for the failure text on stdout, has to read stderr as well. The usage comment should state this, including that `close` prints neither line.

For the track loop I keep the "track" line on stdout in every case, since it also records the studio's request. When the keys are not taken, the count in it becomes 0 and stderr names the track and the number of keys. A track without keys in the document has nothing to transmit, so `send` is skipped and the line still says 0. I also copy the name instead of holding a reference into `editor.requested`, because `send` is not const and the name is still needed after it fails.

A test should pin down one line per reason: an unknown verb, a `delete` without a row, a `row` before any studio connects, and a `key` for an unrequested track while one is connected. It should also check that a command the studio takes still prints "sent" with the line unchanged.

@@ -4,7 +4,8 @@
 // Listens on an ephemeral port of 127.0.0.1 and prints "listening PORT". Answers a studio's
 // greeting and sends, for each track it asks for, that track's keys from DOCUMENT. Prints what the
 // studio sends ("greeting", "track NAME" with the keys sent, "row R") and "connected" or
-// "disconnected". Commands, one a line on stdin, send to the studio; end of input ends it:
+// "disconnected". Commands, one a line on stdin, send to the studio; each prints "sent LINE" once it
+// is sent, or the reason on stderr when it cannot be ("close" prints neither). End of input ends it:
 //   key NAME ROW VALUE INTERPOLATION | delete NAME ROW | row ROW | pause 0|1 | save | close
 #include "support/sync_editor.h"
 #include "synth/song_clock.h"
@@ -41,7 +42,22 @@
     return bytes;
 }
 
-// The bytes of one command line; false (with *why) for a line that is not a command.
+// Why `command` has no bytes for a line, from what it read of it; `unreadable` when an argument was
+// missing or not of its kind.
+std::string refusal(const SyncTestEditor& editor, const std::string& verb, const std::string& name,
+                    bool unreadable) {
+    const std::string form = verb == "key"      ? "key NAME ROW VALUE INTERPOLATION"
+                             : verb == "delete" ? "delete NAME ROW"
+                             : verb == "row"    ? "row ROW"
+                             : verb == "pause"  ? "pause 0|1"
+                                                : "";
+    if (form.empty()) return "not a command";
+    if (unreadable) return "expected \"" + form + "\"";
+    if (!editor.connected()) return "no studio is connected";
+    return "the studio has not asked for track " + name;
+}
+
+// The bytes of one command line; false, with the reason and the line in *why, when it gives none.
 bool command(const SyncTestEditor& editor, const std::string& line, SyncBytes* bytes, std::string* why) {
     std::istringstream words(line);
     std::string verb, name;
@@ -59,7 +75,7 @@
     else if (verb == "save")
         *bytes = editorSaveTracks();
     else
-        return *why = "not a command, or a track the studio has not asked for: " + line, false;
+        return *why = refusal(editor, verb, name, !words) + ": " + line, false;
     return true;
 }
 
@@ -95,8 +111,13 @@
         }
         for (; tracksSeen < editor.requested.size(); ++tracksSeen) {
             size_t count = 0;
-            const std::string& name = editor.requested[tracksSeen];
-            editor.send(documentKeys(name, uint32_t(tracksSeen), &count));
+            const std::string name = editor.requested[tracksSeen];
+            const SyncBytes keys = documentKeys(name, uint32_t(tracksSeen), &count);
+            if (count > 0 && !editor.send(keys)) {
+                std::fprintf(stderr, "sync-test-editor: the studio did not take the %zu keys of track %s\n",
+                             count, name.c_str());
+                count = 0;
+            }
             std::printf("track %s (sent %zu keys)\n", name.c_str(), count);
         }
         for (; rowsSeen < editor.rows.size(); ++rowsSeen) std::printf("row %u\n", editor.rows[rowsSeen]);
@@ -114,9 +135,12 @@
                 editor.dropStudio();
             } else if (!command(editor, line, &bytes, &error)) {
                 std::fprintf(stderr, "sync-test-editor: %s\n", error.c_str());
+            } else if (!editor.connected()) {
+                std::fprintf(stderr, "sync-test-editor: no studio is connected: %s\n", line.c_str());
+            } else if (!editor.send(bytes)) {
+                std::fprintf(stderr, "sync-test-editor: the studio did not take it: %s\n", line.c_str());
             } else {
                 std::printf("sent %s\n", line.c_str());
-                if (!editor.send(bytes)) std::puts("the studio did not take it");
             }
         }
     }
